In the values example, toWholeNumber() promises that whatever is not a usable number comes out as 0. But a value beyond the range of int, such as 3000000000.0, comes back as an unrelated number, and a NaN or an infinity has no defined result. Numbers that don't fit into an int after rounding should give 0 as well, because readers copy this function for input from elsewhere.

toWholeNumber() takes a Variant of any kind, asks it for a double, substitutes 0 if there is none, and passes the result through std::lround() and a static_cast to int. Its comment says that a number is rounded and all else is 0. That holds for a text that is no number, because convert() then returns an empty optional. It does not hold for a number that converts to a double but is too large for an int, since neither step after the conversion looks at the range.

With a Variant made of 3000000000.0 on a host where long has 64 bits, std::lround() returns 3000000000, and the cast keeps the low 32 bits, so the caller gets -1294967296. On the device, where long has 32 bits, std::lround() itself is out of range, and the standard leaves its result unspecified. The same is true of a NaN or an infinity on either platform. So one input can give different answers on the host and on the device, and no log line points to it.

I round with std::round() instead, which stays in double and treats halves as std::lround() does, away from zero. Then I compare the rounded value with the limits of int and cast only if it lies between them. Every 32-bit integer is exact in a double, so the comparison itself loses nothing. With that, 3000000000.0 gives 0, while 2.9 still gives 3. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a test of its own. Asking for convert<int>() instead would not do: a Variant refuses to turn a DOUBLE into an INT, so 2.9 would become 0 and the rounding would be gone. Clamping to the nearest limit, as NumberParser::toInt() does for a text, is another option, but the comment already promises 0 for whatever can't be used, and a clamped value looks like a real setting.

The order of rounding and checking matters at the edges. 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and gives 0. At the other end, -2147483648.4 still gives -2147483648. Checking before rounding would refuse the first and the last of these, although their rounded values fit. I also correct the comment on one point: a boolean converts to a double, so true gives 1 today and keeps doing so, which "all else is 0" denies.

The function needs <limits> and <optional>, and nothing it calls elsewhere has to change. Values whose rounded result fits into an int come out as before, so the example's output probably stays the same; I still have to check which values it passes. A test should pin down 3000000000.0, both infinities and a NaN as 0, the values next to both limits, and 2.9 as 3 together with -2.5 as -3, so that the rounding is covered too.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <OxStreamOutput.h>
@@ -28,10 +30,22 @@
 
 //! [ask]
 // What came from elsewhere may be of any kind: a number of any sort is rounded, also one in a text,
-// all else is 0.
+// and true is 1. All else is 0: what is no number, and a number that does not fit into an int.
 int toWholeNumber(const oxil::Variant& value)
 {
-    return static_cast<int>(std::lround(value.convert<double>().value_or(0)));
+    using Limits = std::numeric_limits<int>;
+
+    const std::optional<double> number = value.convert<double>();
+    if (!number) {
+        return 0;
+    }
+
+    // Rounded before it is compared: 2147483647.4 still fits, 2147483647.5 does not.
+    const double rounded = std::round(*number);
+
+    // A NaN fails both comparisons, and an infinity one of them.
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    return fits ? static_cast<int>(rounded) : 0;
 }
 //! [ask]
 
